A symbol definition counts and renames the symbol instances among its direct members, but it passes over instances that sit inside a group within the definition. A definition whose "Window" instance was grouped with other shapes reports no use of "Window". Renaming "Window" leaves that instance with the old name, so it no longer matches its definition. Counting and renaming should cover instances inside nested groups at any depth, for a given name and for the empty name that counts every instance. Counts will rise for definitions that contain such groups.

CountInstances loops over `children` and skips every child that does not answer `IsA(kTDataSymbol)`. A nested group is such a child, so the instances it holds are never compared with the name. The comment in the loop says so openly: only direct members are checked. Rename has the same limit, because it calls `TDataSymbol::Rename` only on direct children that are instances. The result of both functions therefore depends on whether the user has grouped some shapes, which has nothing to do with which symbols the definition uses.

The rename case does the real harm. An instance finds its definition by name, so an instance left with the old name refers to something that no longer exists under that name. The count case is quieter. The client module compares `CountInstances({})` with 0, and it also asks whether one definition counts instances of another's name. Both questions get a wrong answer when the only instance is inside a group.

Take a definition with two direct members: a line, and a group that holds one "Window" instance. Today `CountInstances("Window")` returns 0 and so does `CountInstances({})`, because neither direct member is a symbol instance. With the recursive walk both calls return 1. If the definition also has a direct "Window" instance, `CountInstances("Window")` goes from 1 to 2. For the first definition, assuming it is not itself called "Window", `Rename("Window", "Bay")` returns false today and changes nothing. With the new lines the grouped instance becomes "Bay" and the result is true.

I could write the recursion separately in both functions, but then two walks would have to agree on what counts as nested. One file-local template, `CountInstancesWhere`, does the walk and returns for how many instances its action answers true. CountInstances passes the name test as the action, and Rename passes the call to `TDataSymbol::Rename` and checks whether the result is above 0. A template in an anonymous namespace also leaves the class interface alone. Collecting the instances into a vector first would work as well, but it would allocate memory for every count without any benefit.

The walk has to reach the members of a group other than `this`, so it uses the public `GetChildCount` and `GetChild` instead of the protected `children`. It enters a child only when that child answers `IsA(kTDataGroup)`. A `TDataGroupSymbol` does not answer to that id, so the walk does not enter a definition that happens to be a member. It also does not follow an instance to the definition it shows. A definition that contains an instance of itself therefore cannot cause endless recursion, and its depth is simply the depth of the nested groups.

Rename must not stop at the first match, and the walk keeps that property because it calls the action for every instance it finds. The `before` pointer goes through unchanged, so a grouped instance can record its name string and capacity just as a direct one does. That matters to a caller that uses the record to undo a rename. The definition's own name is still handled before the members, and `renamed` is only ever raised by the member walk, so a match on the definition alone still gives true.

Definitions without nested groups get the same counts and the same renames as before, in the same member order. What callers can notice is a higher count, and a true result from Rename, where a group holds matching instances. For the client module's two comparisons that is probably the answer they want, but I should still check what it does after a nonzero count. The comment at the top of the file speaks of direct members, so its wording has to change too.

A test should build a definition with an instance inside a group, and another inside a group within that group. It should pin the counts for the matching name, for a different name and for the empty name. It should then rename the symbol with a `before` vector, and check that both instances have the new name and that the vector holds an entry for each. A case that mixes direct and grouped matches would confirm that the walk continues after the first one.

@@ -1,6 +1,6 @@
 /*
  * Implements symbol definitions as groups with a name. They write the name ahead of the group
- * record, clone it with the group, and count and rename the symbol instances among their direct
+ * record, clone it with the group, and count and rename the symbol instances at any depth of their
  * members. Visit guards recursive walks through the mutable visiting flag: the first Visit on a
  * definition sets it and clears it when destroyed, while a nested Visit on the same definition
  * reports not entered. RefreshInstances and BuildFrom keep the content anchored at the
@@ -15,6 +15,27 @@
 #include "TextCompare.h"
 
 #include <memory>
+
+namespace {
+
+// Calls action for every symbol instance among group's members and in the
+// groups nested in it, in member order, and returns for how many of them
+// it answered true. Instances are not followed into their definitions.
+template <typename Action>
+int32_t CountInstancesWhere(const TDataGroup& group, const Action& action)
+{
+  int32_t count = 0;
+  for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+    TData* child = group.GetChild(i);
+    if (child->IsA(kTDataSymbol))
+      count += action(*static_cast<TDataSymbol*>(child)) ? 1 : 0;
+    else if (child->IsA(kTDataGroup))
+      count += CountInstancesWhere(*static_cast<TDataGroup*>(child), action);
+  }
+  return count;
+}
+
+} // namespace
 
 TDataGroupSymbol::TDataGroupSymbol()
 {
@@ -90,16 +111,10 @@
 
 int32_t TDataGroupSymbol::CountInstances(std::string_view name) const
 {
-  int32_t count = 0;
-  for (const TData* child : children) {
-    if (!child->IsA(kTDataSymbol))
-      continue;
-    // Only direct members are checked, not instances inside nested groups; an empty name counts
-    // every instance.
-    if (name.empty() || static_cast<const TDataSymbol*>(child)->NameEquals(name))
-      ++count;
-  }
-  return count;
+  // Instances inside nested groups count too; an empty name counts every instance.
+  return CountInstancesWhere(*this, [name](const TDataSymbol& instance) {
+    return name.empty() || instance.NameEquals(name);
+  });
 }
 
 bool TDataGroupSymbol::Rename(std::string_view oldName, std::string_view newName, StringCapacities* before)
@@ -114,11 +129,11 @@
     SetName(newName);
     renamed = true;
   }
-  for (TData* child : children) {
-    // Every instance member is tried, even after an earlier match, so all of them are renamed.
-    if (child->IsA(kTDataSymbol) && static_cast<TDataSymbol*>(child)->Rename(oldName, newName, before))
-      renamed = true;
-  }
+  // Every instance is tried, in nested groups too and even after an earlier match, so all of them
+  // are renamed.
+  const auto rename = [&](TDataSymbol& instance) { return instance.Rename(oldName, newName, before); };
+  if (CountInstancesWhere(*this, rename) > 0)
+    renamed = true;
   return renamed;
 }
 
